When a document without a path is saved, the save prompt proposes its title exactly as it stands. Titles are free text, so one like "Walk 1/2" reads as a folder plus a file. The proposal should be a usable plain file name derived from the title.

In `DoSave`, an empty name is first filled from `m_strPathName`, and if that is empty too, from `m_strTitle`. The result goes straight to `DoPromptFileName`. A path is already a valid proposal, but a title is arbitrary text set through `SetTitle`. With the title "Walk 1/2" the prompt receives "Walk 1/2", which as a path means a file "2" in a folder "Walk 1". That folder probably does not exist, so accepting the proposal probably fails or lands somewhere unexpected. A title such as ".draft" has a quieter problem: accepted unchanged, it names a hidden file.

I want to convert the title only at the point where it becomes a proposal. Cleaning it in `SetTitle` would change what the frames display, and "Walk 1/2" is a perfectly good title. Cleaning `newName` after the prompt would be worse, because by then it holds the user's choice, with real folder separators in it. So the conversion belongs in the branch that falls back to `m_strTitle`, and the `m_strPathName` proposal stays untouched. A small static helper next to the other naming helpers keeps `DoSave` readable.

Both slash and backslash become a hyphen, since the backslash is the separator in Windows path spelling. "Walk 1/2" is therefore proposed as "Walk 1-2", while "Jump" is still proposed as "Jump". Control characters, such as a newline or a tab, become spaces. Leading spaces and dots are trimmed, so ".draft" gives "draft", and white space at the end goes as well. Bytes of 0x80 and above must survive, because `CString` holds UTF-8; the comparison therefore casts to `unsigned char`, as a signed `char` would make those bytes look like control characters.

A title made only of dots and spaces yields an empty proposal, which is what an empty title gives the prompt today, so I add no substitute name. The comment above `DoSave` says that the title itself is proposed, and it needs to match the new behaviour. A test should replace the prompt with an override of `DoPromptFileName` and check the name it receives for "Walk 1/2", ".draft", a plain title and a title with accented letters. It should also check that an existing path is proposed with its slashes intact.

@@ -89,6 +89,24 @@
             break;
         start = end + 1;
     }
+}
+
+// Makes a plain file name out of a title, which is free text. A separator would turn the part
+// before it into a folder, so "Walk 1/2" gives "Walk 1-2"; leading dots go because they would hide
+// the file. A title of nothing but dots and spaces gives an empty string.
+static CString FileNameFromTitle(const CString& title)
+{
+    CString name = title;
+    name.Replace('/', '-');
+    name.Replace('\\', '-');
+    for (int i = 0; i < name.GetLength(); ++i) {
+        // Unsigned, so that the bytes of multi-byte characters do not pass for control characters.
+        if (static_cast<unsigned char>(name[i]) < ' ')
+            name.SetAt(i, ' ');
+    }
+    name.TrimLeft(" .");
+    name.TrimRight();
+    return name;
 }
 
 } // namespace kinemo::afx
@@ -394,7 +412,8 @@
     }
 }
 
-// An empty or null path asks the user for a name, proposing the current path or else the title.
+// An empty or null path asks the user for a name, proposing the current path or else a file name
+// made from the title.
 // FALSE covers both a cancelled prompt and a failed save.
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
@@ -402,7 +421,7 @@
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (newName.IsEmpty())
-            newName = m_strTitle;
+            newName = kinemo::afx::FileNameFromTitle(m_strTitle);
         CWinApp* app = AfxGetApp();
         if (!app || !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY, FALSE,
                                            m_pDocTemplate))
